The `joinJumps` tests look at upside-down recordings only where the second of two lines is inverted, and expect no join. A `joinJumps` that refused every inverted line would still pass that check. Please cover two lines that are both inverted, which should become one inverted line with its jump, and also the case where just the first line is inverted, so that sign handling is really pinned down.

The present test `LeaveLinesAloneOfWhichOneIsUpsideDown` builds a line at offset 3.0 that agrees up to 25 s and a line at 3.5 that agrees from 25 s to 40 s. It then sets `links[1].line.sign` to -1.0 and expects two links back. That shows a mixed pair is left alone, but not why. An implementation that compares the two signs passes, and so does one that rejects a pair as soon as its second line has a negative sign. The second would be wrong, because a sign of -1 only means that one recording is the other upside down, and such a pair of recordings can lose sound in the middle like any other.

What separates the two is the same pair of lines with -1.0 on both. `joinJumps` is meant to turn two matching parts into one link that stands where the earlier part stands, with the jump noted. For this input I therefore expect one link with sign -1.0, offset 3.0, an agreement of 1.0, and one jump of 0.5 s near 25.5 s. The expected agreement follows from the helper's windows, which sit at half seconds: the first line agrees in 25 of the 40, the second in the other 15. The sign check matters as well, since a joined line that came back with the default of 1.0 would silently turn the recording the right way up.

The mixed case also deserves its mirror image. With -1.0 on the 3.0 line and 1.0 on the 3.5 line, nothing is checked today, so a condition that looks at just one of the two lines could go unnoticed. I keep the existing arrangement and its expectation of two links, and put the reverse arrangement beside it in the same test, because both express one rule.

To build these inputs I give `lineThatHolds` a fourth parameter, `sign`, with a default of 1.0, and store it in `link.line.sign`. Calls with three arguments then build the same line as before, because 1.0 is also what `Alignment` starts with. `lineThatHolds(3.5, 25.0, 40.0, -1.0)` builds the inverted line directly. I could go on assigning `links[i].line.sign` after construction, but the new join case would need that twice, and the lists could not be const. With the sign in the call, the three inputs can be compared at a glance: they have the same offsets and spans and differ in nothing but their signs.

I leave coherence and the windows independent of the sign. Coherence is a share of phases that agree on the line, and the sign is held separately, so an inverted line should be just as coherent as an upright one. For the jump's position I allow one second either way, since windows are a second apart and the exact moment between them is not something this test should fix. The jump's size is the difference of the two offsets and can be checked to 1e-9.

@@ -16,13 +16,15 @@
 using vxlsync::Link;
 using vxlsync::Links;
 
-// A line with a window each second of 40, which agrees from `from` to `to`.
-Link lineThatHolds(double offset, double from, double to)
+// A line with a window each second of 40, which agrees from `from` to `to`. A `sign` of -1 makes it
+// one between recordings of which one is the other upside down.
+Link lineThatHolds(double offset, double from, double to, double sign = 1.0)
 {
     // The line runs 40 s with its middle at 20 s; coherence and agreement are averages over its
     // forty windows.
     Link link;
     link.line.offset = offset;
+    link.line.sign = sign;
     link.line.end = 40.0;
     link.line.middle = 20.0;
     link.line.significance = 100.0;
@@ -89,12 +91,30 @@
         2u);
 }
 
+TEST(Jumps, JoinLinesThatAreBothUpsideDown)
+{
+    // What counts is that the signs are the same, not that they are positive.
+    const Links links = vxlsync::joinJumps(
+        {lineThatHolds(3.0, 0.0, 25.0, -1.0), lineThatHolds(3.5, 25.0, 40.0, -1.0)});
+
+    ASSERT_EQ(links.size(), 1u);
+    // The joined line is still upside down.
+    EXPECT_EQ(links[0].line.sign, -1.0);
+    EXPECT_EQ(links[0].line.offset, 3.0);
+    EXPECT_NEAR(links[0].line.agreement, 1.0, 1e-9);
+    ASSERT_EQ(links[0].jumps.size(), 1u);
+    EXPECT_NEAR(links[0].jumps[0].atSeconds, 25.5, 1.0);
+    EXPECT_NEAR(links[0].jumps[0].sizeSeconds, 0.5, 1e-9);
+}
+
 TEST(Jumps, LeaveLinesAloneOfWhichOneIsUpsideDown)
 {
-    Links links{lineThatHolds(3.0, 0.0, 25.0), lineThatHolds(3.5, 25.0, 40.0)};
-    links[1].line.sign = -1.0;
+    // It does not matter which of the two it is.
+    const Links onlyFirst{lineThatHolds(3.0, 0.0, 25.0, -1.0), lineThatHolds(3.5, 25.0, 40.0)};
+    const Links onlySecond{lineThatHolds(3.0, 0.0, 25.0), lineThatHolds(3.5, 25.0, 40.0, -1.0)};
 
-    EXPECT_EQ(vxlsync::joinJumps(links).size(), 2u);
+    EXPECT_EQ(vxlsync::joinJumps(onlyFirst).size(), 2u);
+    EXPECT_EQ(vxlsync::joinJumps(onlySecond).size(), 2u);
 }
 
 TEST(Jumps, LeaveLinesAloneThatAreNotAlike)
